The Form 1099-K table definition spells out the twelve monthly amounts and the two state lines column by column, although the months differ only in name and box letter and the two state lines only in their number. A slip in one of the repeated lines is easy to miss. State the rule for a month and the rule for a state line once each. The resulting table definition must stay identical, including column order, types, sizes, roles and roll-forward rules.

The definition of the 1099-K table declares Jan to Dec as twelve separate statements. Each one adds a Currency column with the role InfoAmount, and the only differences are the column name and the trailing comment with the box letter. The two state lines follow the same pattern: State1 and State2 are both String columns of size 2 with StateBox and Always, and State1Tax and State2Tax are both Currency columns with StateAmount. So sixteen statements express three column rules.

The weakness is that nothing ties the repeated statements together. If one month were given Amount instead of InfoAmount, it would count in the 1096 total amount reported, because that is how ColumnRole separates the two roles. Such a line would still compile and would look almost like its neighbours. The same applies to a State2 without Always, which would then roll forward by its role while State1 is always carried. I want each rule written once, so that a month or a state line cannot drift away from the others.

I put two small helpers in an unnamed namespace. AddMonthBoxes holds the month names in calendar order and adds each of them in a loop. AddStateLine takes the two column names and adds the code column followed by the tax column. I considered building "State1Tax" from "State1" plus a suffix, but I prefer to pass both names in full: a search for a column name still finds it, and no string has to be assembled. For the same reason the months stay as literal names. I also keep the helpers local instead of moving them into the shared return layout, because the box numbers in their comments belong to this form, and whether other forms could use the same state line still has to be checked.

Order is the main thing to preserve. A TableDef is an ordered list of columns, and its serialized form is kept in the engine's catalogue, so a moved column would be a different definition. The months therefore come right after Federal, and State1, State1Tax, State2 and State2Tax follow them before the call to AddReturnTailAudit, as they do today.

Two examples show that the result is equal. For "Mar", the present statement gives a Currency column with size 0, InfoAmount and the default roll rule ByRole; the loop makes the same add and role calls with "Mar" and gives the same FieldDef. For the second state line, the present statements give State2 as String, size 2, StateBox, Always, and then State2Tax as Currency, size 0, StateAmount, ByRole. AddStateLine(d, "State2", "State2Tax") produces those same two columns in that order.

A test should pin down the sixteen names from Jan to State2Tax in sequence, together with type, size, role and roll rule. Role and roll rule need explicit checks, since they are not part of the stored definition and comparing serialized text would not reveal a change in them. The list of months is iterated as a const QStringList, so I include that header directly.

@@ -1,8 +1,31 @@
 // Definition unit K_f: the Form 1099-K returns table T0MC + client id.
 #include "core/schema/K_f.h"
 
+#include <QStringList>
+
 #include "core/schema/ReturnLayout.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// Boxes 5a to 5l: one amount per month, January to December.
+void AddMonthBoxes(fvdb::TableDef& d) {
+  using enum fvdb::FieldType;
+  using enum fvdb::ColumnRole;
+  const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const QString& month : months) d.add(month, Currency).role(InfoAmount);
+}
+
+// One state line: the state code (box 6), then the state tax withheld (box 8).
+void AddStateLine(fvdb::TableDef& d, const QString& state, const QString& tax) {
+  using enum fvdb::FieldType;
+  using enum fvdb::ColumnRole;
+  d.add(state, String, 2).role(StateBox, fvdb::RollRule::Always);
+  d.add(tax, Currency).role(StateAmount);
+}
+
+}  // namespace
 
 const fvdb::TableDef& T0MCTableDef() {
   using enum fvdb::FieldType;
@@ -18,22 +41,9 @@
     d.add("Gross", Currency).role(Amount);               // box 1a: gross amount of payments
     d.add("CardNotPresent", Currency).role(InfoAmount);  // box 1b: card-not-present transactions
     d.add("Federal", Currency).role(TaxWithheld);        // box 4: federal income tax withheld
-    d.add("Jan", Currency).role(InfoAmount);             // box 5a: January
-    d.add("Feb", Currency).role(InfoAmount);             // box 5b: February
-    d.add("Mar", Currency).role(InfoAmount);             // box 5c: March
-    d.add("Apr", Currency).role(InfoAmount);             // box 5d: April
-    d.add("May", Currency).role(InfoAmount);             // box 5e: May
-    d.add("Jun", Currency).role(InfoAmount);             // box 5f: June
-    d.add("Jul", Currency).role(InfoAmount);             // box 5g: July
-    d.add("Aug", Currency).role(InfoAmount);             // box 5h: August
-    d.add("Sep", Currency).role(InfoAmount);             // box 5i: September
-    d.add("Oct", Currency).role(InfoAmount);             // box 5j: October
-    d.add("Nov", Currency).role(InfoAmount);             // box 5k: November
-    d.add("Dec", Currency).role(InfoAmount);             // box 5l: December
-    d.add("State1", String, 2).role(StateBox, Always);   // box 6: first state
-    d.add("State1Tax", Currency).role(StateAmount);      // box 8: first state tax withheld
-    d.add("State2", String, 2).role(StateBox, Always);   // box 6: second state
-    d.add("State2Tax", Currency).role(StateAmount);      // box 8: second state tax withheld
+    AddMonthBoxes(d);
+    AddStateLine(d, "State1", "State1Tax");
+    AddStateLine(d, "State2", "State2Tax");
     AddReturnTailAudit(d);
     // Four own columns stand in the tail, between BulkTinId and Email.
     // name of the payment settlement entity for this return
